Several repair tests spell out the same two things by hand: a loop that chooses an item's repair and plays a day that must show no message, and a pair of assertions on that item's wear and repair counters. The pair even comes in either order, so the numbers are easy to misread, and the loops hide the scenario. State each repeated step and each paired check once, with wear and repair clearly labelled where they are expected. Every value checked today stays checked, and a failure still leads to the line in the test that caused it.

The repair tests follow a pattern: work on an item for some days, then look at its WearDaysLeft and RepairDaysLeft values. WorkCarriesOverAndTheWeaponsLaterRepairsTakeFour writes the work as a four-line loop three times, differing only in the item's name and the number of days: two days for "Орудие охоты", two for "Рыболовные снасти", then three more for the tackle. The counter pair appears in that test, in OldClothesRepairedFromTheFirstDay and in LastWearDaySavedByTheLastRepairDay, each time as two long assertions.

The pairs are also inconsistent. In the old clothes test the first pair checks repair and then wear, while the second checks wear and then repair. The tackle checks swap in the same way: first wear 10 and repair 3, then repair 5 and wear 12. Nothing is wrong with the values, but a reader has to go back to the field name on each line to know which number is which. For the hunting weapon both numbers are 4, so a mix-up there would not even show.

I want two small helpers in this file, just above the repair tests. RepairFor takes the game, the item's name and a number of days, and calls Repair and Next on each day. ExpectDaysLeft takes the game, an item and the expected values, and compares both counters. The expected values go into a small struct, DaysLeft, so a call reads {.Wear = 29, .Repair = 1}. Two bare numbers would be shorter, but they would bring back the very confusion I want to remove. Designated initializers need C++20, which the test support already requires through std::source_location.

The main risk of moving assertions into a function is that failures point at the helper. Next already takes a std::source_location that defaults to its caller and uses it to report an unexpected message. If RepairFor called Next() plainly, that location would be inside RepairFor, which is useless when three calls share it. So RepairFor takes its own defaulted location and hands it on. ExpectDaysLeft uses EXPECT_EQ, which always reports its own line, so it opens a ::testing::ScopedTrace with the caller's file and line and the item's name. The failure text therefore gains a trace entry that it does not have now.

Take the hunting weapon as an example. Today two passes of the loop are followed by assertions that the repair counter is 4 and the wear counter is 4. Afterwards RepairFor(g, "Орудие охоты", 2) plays the same two days, and ExpectDaysLeft with .Wear = 4 and .Repair = 4 compares the same fields. If the repair counter were 2 instead, the present code would fail on its own assertion line; the new code fails in the helper, with a trace that names the item and the line of the call.

The last stretch of the tackle scenario works the same way. The counters are wear 10 and repair 3 before it, three repair days follow, and then wear 12 and repair 5 are expected. Both forms make the same calls in the same order, so the game reaches the same state. The assertions are non-fatal in both forms, so a wrong wear value does not prevent the repair value from being checked.

Some nearby lines look similar but should stay as they are. The old clothes test calls Repair once and then Next twice, so its second day relies on the choice still standing; using RepairFor there would choose again each day and quietly test less. The tackle's RepairDaysLeft check of 3 after the first two days stands alone, so it does not need the paired helper. The fishing days that expect a message about spoiling fish use Turn, and RepairFor is only for days without messages.

I would rather keep both helpers here than add them to TestGame, because they serve these repair scenarios and the shared header need not change. No new test is needed, since the existing cases exercise both helpers. What has to be confirmed in review is that each of the six counter pairs keeps its two numbers under the right label, especially where the present order is repair first.

@@ -52,15 +52,35 @@
   EXPECT_FALSE(g.S[Item::FishingTackle].RepairDaysLeft.Shown);
 }
 
+// The values expected of an item's two counters, named where they are written.
+struct DaysLeft {
+  Count Wear, Repair;
+};
+
+// Checks both counters of an item; a failure names the item and the line of the call.
+void ExpectDaysLeft(const TestGame& g, Item item, DaysLeft expected,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), NameOf(item));
+  EXPECT_EQ(g.S[item].WearDaysLeft.Value, expected.Wear);
+  EXPECT_EQ(g.S[item].RepairDaysLeft.Value, expected.Repair);
+}
+
+// Chooses the item's repair anew on each of the days, none of which may show a message.
+void RepairFor(TestGame& g, std::string_view name, int days,
+               std::source_location at = std::source_location::current()) {
+  for (int day = 0; day < days; ++day) {
+    g.Repair(name);
+    g.Next(at);
+  }
+}
+
 TEST(Repair, OldClothesRepairedFromTheFirstDay) {
   TestGame g;
   g.Repair("Старая одежда");
   g.Next();
-  EXPECT_EQ(g.S[Item::OldClothes].RepairDaysLeft.Value, 1);
-  EXPECT_EQ(g.S[Item::OldClothes].WearDaysLeft.Value, 29);
-  g.Next();
-  EXPECT_EQ(g.S[Item::OldClothes].WearDaysLeft.Value, 30);
-  EXPECT_EQ(g.S[Item::OldClothes].RepairDaysLeft.Value, 2);
+  ExpectDaysLeft(g, Item::OldClothes, {.Wear = 29, .Repair = 1});
+  g.Next();
+  ExpectDaysLeft(g, Item::OldClothes, {.Wear = 30, .Repair = 2});
 }
 
 TEST(Repair, LastWearDaySavedByTheLastRepairDay) {
@@ -71,8 +91,7 @@
   g.Repair("Хижина");
   EXPECT_EQ(g.Turn(), Names({"Тперерь вам можно построить пещеру"}));
   EXPECT_TRUE(g.S[Item::Hut].Owned);
-  EXPECT_EQ(g.S[Item::Hut].WearDaysLeft.Value, 30);
-  EXPECT_EQ(g.S[Item::Hut].RepairDaysLeft.Value, 2);
+  ExpectDaysLeft(g, Item::Hut, {.Wear = 30, .Repair = 2});
 }
 
 TEST(Repair, WorkCarriesOverAndTheWeaponsLaterRepairsTakeFour) {
@@ -80,17 +99,10 @@
   g.Own(Item::HuntingWeapon);
   g.Own(Item::FishingTackle);
   g.Feed();
-  for (int day = 0; day < 2; ++day) {
-    g.Repair("Орудие охоты");
-    g.Next();
-  }
-  EXPECT_EQ(g.S[Item::HuntingWeapon].RepairDaysLeft.Value, 4);
-  EXPECT_EQ(g.S[Item::HuntingWeapon].WearDaysLeft.Value, 4);
-
-  for (int day = 0; day < 2; ++day) {
-    g.Repair("Рыболовные снасти");
-    g.Next();
-  }
+  RepairFor(g, "Орудие охоты", 2);
+  ExpectDaysLeft(g, Item::HuntingWeapon, {.Wear = 4, .Repair = 4});
+
+  RepairFor(g, "Рыболовные снасти", 2);
   EXPECT_EQ(g.S[Item::FishingTackle].RepairDaysLeft.Value, 3);
   g.Gather("Поход за фруктами");
   g.Next();
@@ -98,14 +110,9 @@
     // The owned tackle puts fishing in the box after every turn, and the store is full.
     EXPECT_EQ(g.Turn(), Names({"Нельзя запасаться рыбой более 10 дней в связи с её порчей"}));
   }
-  EXPECT_EQ(g.S[Item::FishingTackle].WearDaysLeft.Value, 10);
-  EXPECT_EQ(g.S[Item::FishingTackle].RepairDaysLeft.Value, 3);
-  for (int day = 0; day < 3; ++day) {
-    g.Repair("Рыболовные снасти");
-    g.Next();
-  }
-  EXPECT_EQ(g.S[Item::FishingTackle].RepairDaysLeft.Value, 5);
-  EXPECT_EQ(g.S[Item::FishingTackle].WearDaysLeft.Value, 12);
+  ExpectDaysLeft(g, Item::FishingTackle, {.Wear = 10, .Repair = 3});
+  RepairFor(g, "Рыболовные снасти", 3);
+  ExpectDaysLeft(g, Item::FishingTackle, {.Wear = 12, .Repair = 5});
 }
 
 TEST(Repair, ANeverOwnedItemTypedIntoTheBoxIsWorkedOn) {
